The log does not show what became of jobs and places in the job worker's poller. A polled job that the queue refuses is warned about as if the gateway had sent more than asked for. It should be reported as an error with its real cause. A place count that goes wrong when a request or a stream read gives places back is not reported there, and should be. At debug level, the log should also say how each activation request ended, and what is still running when the wait for late jobs reaches its deadline. Job handling stays as it is.

The poller owns the count of places, and every job has to come into a place reserved for it. When that bookkeeping goes wrong, the visible symptom is a job that sits until its timeout or a worker that asks for too many or too few jobs. The log is then the only evidence, and at present it is either silent or misleading at some of the points where the fault shows.

The misleading case is in `Enqueue`. When `queue_.TryPush` returns false for a polled job, its key goes into `overflow`, and each key in `overflow` is warned about as "more jobs arrived than asked for". That is not what happened: on this branch the job had a reserved place, and the queue refused it because it was full or closed. Whoever reads the warning looks for a fault in the gateway, while the fault is in this process.

I therefore collect those keys in a separate vector, `unqueued`, and give them their own message. Suppose 8 jobs were asked for, 8 arrive, and the queue refuses job 71. Today the log says that more jobs arrived than asked for and that job 71 is left to its timeout. With the new lines it says that the queue refused a polled job, how many jobs were in the queue, and that job 71 is left to its timeout.

The number of jobs in the queue is there because `TryPush` returns a plain false for both a full and a closed queue. A high number suggests a full queue, and a low one suggests that it was closed. I read `queue_.size()` right after the refusal, but handler threads can pop in between, so the number is a hint and not proof. If several jobs of one batch are refused, the last reading is used for all of them, which is good enough for a diagnosis.

I report the refusal with `logger::Errorf` instead of the present `Warnf`. A job with a reserved place should always fit, so a refusal means that our own accounting or the closing order is wrong. Jobs beyond the number asked for keep their warning and its text, because there the old wording is right. The change of level is something that an operator filtering on warnings or errors will notice.

The silent case concerns `held_`. `ReleasePlace` decrements it and wakes the loop without looking at the result. Assume that the stream's read holds the one taken place, so `held_` is 1, and some code path then signals a finished job once too often. That brings `held_` to 0, which is a legal value, so a range check at that moment finds nothing. When the read ends without a job, `ReleasePlace` takes `held_` to -1. Today nothing is said about it there. With the new lines `CheckHeld` sees the -1 and its error is written.

The same thing can happen around a request. `Poll` adds `asked` to `held_` before it unlocks, and the places no job took come back when the request ends. With `max_jobs_active` at 32 and nothing held, a request reserves 32, one surplus finish signal makes that 31, and an empty answer returns all 32, which leaves -1. So I call `CheckHeld` after the request as well.

That check needs a limit, because a wrong count stays wrong and an error after every request would flood the log. I record in `count_was_right` whether the count was in range before the reservation, and check afterwards only if it was. The request during which the count leaves its range reports it, and the requests that start with a wrong count add nothing. I only report the fault and do not correct `held_`: a correction here would hide the cause and change how many jobs are asked for.

For the ordinary flow I want one debug line per request. At present `Poll` writes only the line that `Report` returns, if there is one. The new `trace` line gives the number of jobs asked for, the kind of request, how it ended, how long it took, how many places it used, how many are held, and the earliest time of the next request. If a request for 32 jobs meets back-pressure after 3 ms and its retry delay is 50 ms from the start, the line shows "back-pressure after 3 ms", 0 places used and "next request in 47 ms at the earliest". When the next attempt is already due, the wait is clamped to 0, and while the worker is closing the line says "closing" instead, since no further request will follow.

`EndText` turns the outcome into words. For back-pressure and cancellation it appends `outcome.error` when there is one, because I take it that `Report` leaves the text out for those two ends; that still has to be checked against its messages. For a failed call it says only "error", so that the error text does not appear twice. The message of `Report` itself stays as it is, which matters if tests or log filters match on its wording.

Requests can follow each other closely, so I format the trace only if `logger::Enabled` says that debug output is on. The formatting happens while the lock is held, because it reads `held_`, `closing_` and `next_attempt_`, but writing waits until after `lock.unlock()`, in line with the rule that handler threads do not wait on log output. I also read the clock once into `now` and use it for both `served` and the trace, so the two cannot disagree about the time. The condition for `served` is otherwise the same.

The last gap is at shutdown. `AwaitLeftovers` returns empty with `ended` false when its deadline passes, and the log does not show which side is holding up the close. The new lines distinguish three cases: the poll loop, the stream, or both. They also give `reserved_`, because a value above 0 means that a request is still in flight. The line is written only when no jobs came and the end was not reached, so a normal close adds nothing. I use debug level, because the caller in the worker also calls this with the current time as its deadline, and running into that is not an error.

One alternative would be a member function that builds the trace, but that means changing the class declaration for a single use. Two small functions in the anonymous namespace and a few locals are enough. `LogLine` already defers writing until after the unlock, so I reuse it for the new lines that are prepared under the mutex.

Tests should pin the two messages in `Enqueue` apart: a queue smaller than the number of places must give the refusal error and not the "more jobs arrived" warning, while a surplus batch must still give the warning. For the count, a test can take a place, signal one finished job too many and release the place, then expect one error. A second test can do the same during a request, let another request follow, and expect that the second one adds no further error. For the wait, a test with a manual clock can move time past the deadline while `Run` is still active and check that the debug line names the poll loop.

@@ -18,6 +18,33 @@
 constexpr std::chrono::milliseconds kAnswerAtOnce{-1};
 // How long the first request waits for the stream to open.
 constexpr std::chrono::milliseconds kStreamOpenWait{1000};
+
+// A time span as the log shows it.
+std::int64_t Millis(util::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How a request ended, for the log. Report's line has the error of a failed request already, so
+// only the ends it gives no error for show theirs here.
+std::string EndText(const ActivateOutcome& outcome) {
+  const auto with_error = [&](std::string text) {
+    if (!outcome.error.empty()) text += " (" + outcome.error + ")";
+    return text;
+  };
+  switch (outcome.end) {
+    case ActivateEnd::kEnded:
+      return "ended";
+    case ActivateEnd::kBackPressure:
+      return with_error("back-pressure");
+    case ActivateEnd::kCanceled:
+      return with_error("canceled");
+    case ActivateEnd::kNotOffered:
+      return "call not offered";
+    case ActivateEnd::kFailed:
+      return "error";
+  }
+  return "unknown end";
+}
 }  // namespace
 
 Poller::Poller(std::shared_ptr<JobActivator> activator, JobQueue& queue,
@@ -71,6 +98,7 @@
       .request_timeout = at_once ? kAnswerAtOnce : options_.request_timeout,
       .request_deadline = options_.request_deadline,
   };
+  const bool count_was_right = !CheckHeld();
   held_ += asked;
   reserved_ = asked;
   lock.unlock();
@@ -93,9 +121,29 @@
         std::min(empty_delay_ * 2, std::max(options_.request_timeout, options_.poll_interval));
     empty_wait_ = true;
   }
-  const bool served = next_attempt_ > started && clock_.Now() >= next_attempt_;
+  const auto now = clock_.Now();
+  const bool served = next_attempt_ > started && now >= next_attempt_;
+  std::optional<LogLine> wrong;
+  // One error when the count goes wrong, not one for each request after that.
+  if (count_was_right) wrong = CheckHeld();
+  std::optional<LogLine> trace;
+  // Formatted only when it will be written: requests may follow each other closely.
+  if (logger::Enabled(logger::Level::kDebug)) {
+    const auto wait = std::max(next_attempt_ - now, Clock::duration::zero());
+    const std::string next =
+        closing_ ? "closing"
+                 : fmt::format("next request in {} ms at the earliest", Millis(wait));
+    trace = LogLine{
+        logger::Level::kDebug,
+        fmt::format("job worker {}: {} for {} jobs of type {}: {} after {} ms, {} places used, "
+                    "{} held, {}",
+                    options_.worker_name, at_once ? "poll" : "long poll", asked, options_.job_type,
+                    EndText(outcome), Millis(now - started), received, held_, next)};
+  }
   lock.unlock();
   if (line) line->Write();
+  if (wrong) wrong->Write();
+  if (trace) trace->Write();
   if (unused > 0 && place_freed_) place_freed_();
   lock.lock();
   return served;
@@ -158,7 +206,9 @@
 
 void Poller::Enqueue(std::vector<ActivatedJob> jobs) {
   std::optional<LogLine> recovered;
-  std::vector<std::int64_t> overflow;
+  std::vector<std::int64_t> overflow;  // came without a reserved place
+  std::vector<std::int64_t> unqueued;  // had a place, but the queue was full or closed
+  std::size_t queue_size = 0;          // at the last such refusal
   bool kept_aside = false;
   {
     std::lock_guard lock(mu_);
@@ -182,12 +232,19 @@
         kept_aside = true;
       } else if (!queue_.TryPush(QueuedJob{std::move(job), claim_end, received})) {
         --held_;
-        overflow.push_back(key);
+        queue_size = queue_.size();
+        unqueued.push_back(key);
       }
     }
   }
   if (kept_aside) leftovers_cv_.notify_all();
   if (recovered) recovered->Write();
+  for (const std::int64_t key : unqueued) {
+    logger::Errorf(
+        "job worker {}: the queue ({} jobs in it) refused a polled job, job {} is left to its "
+        "timeout",
+        options_.worker_name, queue_size, key);
+  }
   for (const std::int64_t key : overflow) {
     logger::Warnf("job worker {}: more jobs arrived than asked for, job {} is left to its timeout",
                   options_.worker_name, key);
@@ -240,14 +297,18 @@
 }
 
 void Poller::ReleasePlace() {
+  std::optional<LogLine> wrong;
   {
     std::lock_guard lock(mu_);
     if (!stream_place_) return;
     stream_place_ = false;
     --held_;
+    // A job finished once too often may show only now, when the read's place is given back.
+    wrong = CheckHeld();
     finished_signal_ = true;
   }
   cv_.notify_all();
+  if (wrong) wrong->Write();
 }
 
 void Poller::SetStreamOpen(bool open) {
@@ -347,7 +408,25 @@
   std::unique_lock lock(mu_);
   const auto done = [&] { return ended_ && stream_ended_; };
   clock_.WaitUntil(leftovers_cv_, lock, deadline, [&] { return done() || !leftovers_.empty(); });
-  return {std::exchange(leftovers_, {}), done()};
+  Leftovers left{std::exchange(leftovers_, {}), done()};
+  std::optional<LogLine> overdue;
+  if (left.jobs.empty() && !left.ended) {
+    // The deadline came first: tell what has not ended yet.
+    const char* running = "the poll loop and the stream";
+    if (ended_) {
+      running = "the stream";
+    } else if (stream_ended_) {
+      running = "the poll loop";
+    }
+    overdue = LogLine{
+        logger::Level::kDebug,
+        fmt::format("job worker {}: no late jobs by the deadline, still running: {} ({} places "
+                    "reserved for a request)",
+                    options_.worker_name, running, reserved_)};
+  }
+  lock.unlock();
+  if (overdue) overdue->Write();
+  return left;
 }
 
 }  // namespace marlit::init::zeebe
